The tests that merge long lists mostly check how many items the view ends up with and which places are marked mixed. For records, foreign integers, numbers and dates they do not check the merged content in full, so a merge that appended wrong values could pass. They also use a few fixed lengths, although short and long lists are searched differently. Check the merged content in those cases, and check merges at all lengths from 0 to 40 with the other list reordered, shortened, extended or different. Include text that has no hash. Existing checks stay.

Merging one list into another has two results: the items the view ends up with, and the places marked mixed. The record test shows the gap well. It merges `build(100, 10)` into `build(100, 0)`, asserts a count of 110 and then compares the mixed places. The values of the ten records at places 100 to 109 do not enter into either assertion.

Suppose the merge appended those ten records in reverse order, or appended ten records with default values. The count would still be 110 and the mixed places would be the same, so both assertions would pass. With a check of the content, place 100 has to equal the first record that the view lacks, and either mistake fails.

The number and date test has the same weakness. The view ends with 0.0, 45000.5 and 1e-300, and the other list with -0.0, 45000.5 + 1e-9 and 1e-300. The test expects 34 items with places 31 and 33 mixed. Place 33 should hold 45000.5 + 1e-9, but a second 45000.5 there would satisfy both expectations. The foreign integer test does read the appended 41, but the other forty places are judged only by their mixed marks. The test with records of another class checks a count of 40 and no mixed places.

The second gap is length. The comment above the record test says that past a few items the union is found through a value index, and that the answers must stay those of a scan. So there is a length at which the method changes, and a mistake is likely close to it. Lists of 100 records say nothing about that length. I do not want to write the threshold into a test, because it is an implementation choice that may move, so I go through all lengths from 0 to 40. The threshold is probably well inside that range, since the comment speaks of a few items.

For the content check I want one helper that any list test can call in place of `Merge`. `MergeLikeAScan` first copies the view into `expected`. It then notes each of the view's places whose item the other list does not contain, and goes through the other list in order. An item that `expected` does not contain yet is appended there and its place noted. After that it calls the real `Merge` and compares the count, the items in order and the mixed places.

The reference uses `Contains`, which belongs to the same class as the merge, so I have to ask whether that is circular. The interface describes the related `IndexOfValue` as finding the first item that is `EqualTo` the argument, so this search should rest on equality and not on hashes. What I want to compare is exactly the indexed merge with that plain search. Still, I would rather not depend on it alone where I control the values.

That is why the length sweep works from plain integers. A view of a given size holds the numbers from 0 up to, but not including, that size, and anything from that size on is new. The expected union is then the view's own numbers followed by the other list's numbers that are at least the size. I build a list from it directly and compare that with the view. This second check uses neither `Contains` nor the merge to decide what belongs in the result.

The alternative would be to write out more expected values in each existing test. That suits four or five items, but for ten appended records it needs another loop per test, and for 41 lengths it is impractical. The handwritten expectations that are there remain useful, because they state the answer independently of any helper, so I keep them after the new call.

The arrangements of the other list should each stress something different. The identical list matches everywhere at its own place. The reversed and rotated ones hold the same values at other places. The shifted one lacks the view's first item and brings one new item at the end. The alternating one replaces every second number, the disjoint one shares nothing, and the one with a new number in front moves every shared item by one. The half-length and the longer one make the two lists differ in size, which matters if the choice of method looks at only one of them.

A worked example is a view of three items, 0, 1 and 2, merged with the shifted list 1, 2 and 3. The result must hold 0, 1, 2 and 3, with places 0 and 3 mixed. At size 0 the identical list is empty and nothing happens, while the longer arrangement brings ten new numbers, all appended and mixed. At size 1 the half-length list is empty, so the single item becomes mixed. These edges follow from the interface's description of the merge as a union, and the present long-list tests do not reach them.

Each kind of item needs a distinct value for each number. Integers, doubles and dates are direct. A pair record gets half the number as its integer and "odd" or "even" as its text, so that neighbouring records such as 4 and 5 share the integer 2 and differ only in the text. A search that considered only the first child would then confuse them. Text gets the prefix "u" for odd numbers and "h" for even ones.

That prefix serves the test for items without a hash. Its class gives no hash to values starting with "u", so running the same sweep over `PartlyHashedTextIid` mixes hashed and unhashed items in one list at all the lengths. The present case uses one fixed pair of lists. The sweep has to run inside that test, because its factory scope is what registers the class.

I also have the helper copy the other list before the merge and compare it afterwards. The other list stands for a node of a multi-selection, and merging it into a view must not change its values. I compare values only, not flags, because values are what this check is about. The helper assumes a view with no mixed items, since it computes the marks from nothing. Each place that calls it passes a newly built view, and the comment states that condition.

A broken merge could fail at many lengths at once and fill the output. A scoped trace names the type, the size and the arrangement, and the sweep stops after the first failing combination. The quadratic reference is cheap at 40 items, and at 100 records it is still only some thousands of comparisons. Nothing outside the tests changes, and the sweep should pass with the program as it stands. If it does not, it has found a length at which the index and the scan disagree.

@@ -26,6 +26,97 @@
   for (int32_t i = 0; i < AList->GetChildCount(); ++i)
     if (AList->GetChild(i)->IsMixed()) mixed.push_back(i);
   return mixed;
+}
+
+// Merges AOther into a view that has no mixed items yet, and checks the outcome against the union
+// that searching the lists item by item gives.
+void MergeLikeAScan(TListAttribute* AView, TListAttribute* AOther) {
+  ComPtr<TListAttribute> expected = make<TListAttribute>(AView->GetItemType());
+  expected->Assign(AView);
+  ComPtr<TListAttribute> otherBefore = make<TListAttribute>(AOther->GetItemType());
+  otherBefore->Assign(AOther);
+  std::vector<int> mixed;
+  for (int32_t i = 0; i < AView->GetChildCount(); ++i)
+    if (!AOther->Contains(AView->GetChild(i).get())) mixed.push_back(i);
+  for (int32_t i = 0; i < AOther->GetChildCount(); ++i) {
+    ComPtr<IAttribute> item = AOther->GetChild(i);
+    if (expected->Contains(item.get())) continue;
+    mixed.push_back(expected->GetChildCount());
+    expected->Add()->Assign(item.get());
+  }
+
+  AView->Merge(AOther);
+  EXPECT_EQ(AView->GetChildCount(), expected->GetChildCount());
+  EXPECT_TRUE(AView->EqualTo(expected.get())) << "the view's items, then the missing ones in order";
+  EXPECT_EQ(MixedItems(AView), mixed);
+  EXPECT_TRUE(otherBefore->EqualTo(AOther)) << "the list merged from keeps its values";
+}
+
+// Gives an item a value that no other number gives an item of its kind.
+void SetNumbered(IAttribute* AItem, int ANumber) {
+  if (auto record = QueryAs<IRecordAttribute>(AItem)) {
+    SetInt(record->GetChild(0).get(), ANumber / 2);  // neighbours differ in their text only
+    SetText(record->GetChild(1).get(), ANumber % 2 ? "odd" : "even");
+  } else if (auto integer = QueryAs<IIntegerAttribute>(AItem)) {
+    integer->SetValue(ANumber);
+  } else if (auto real = QueryAs<IDoubleAttribute>(AItem)) {
+    real->SetValue(ANumber * 0.5);
+  } else if (auto date = QueryAs<IDateTimeAttribute>(AItem)) {
+    date->SetValue(45000.0 + ANumber * 0.5);
+  } else {
+    SetText(AItem, (ANumber % 2 ? "u" : "h") + std::to_string(ANumber));
+  }
+}
+
+ComPtr<TListAttribute> NumberedList(const GUID& AType, const std::vector<int>& ANumbers) {
+  ComPtr<TListAttribute> result = make<TListAttribute>(AType);
+  for (int number : ANumbers) SetNumbered(result->Add().get(), number);
+  return result;
+}
+
+// What other lists may hold when a view holds the numbers below ACount: those numbers at their
+// places or elsewhere, a part of them, or numbers from ACount on, which the view lacks.
+std::vector<std::pair<const char*, std::vector<int>>> OtherNumbers(int ACount) {
+  std::vector<int> same(static_cast<size_t>(ACount));
+  std::iota(same.begin(), same.end(), 0);
+  std::vector<int> reversed(same.rbegin(), same.rend());
+  std::vector<int> rotated = same;
+  std::rotate(rotated.begin(), rotated.begin() + ACount / 2, rotated.end());
+  std::vector<int> half(same.begin(), same.begin() + ACount / 2);
+  std::vector<int> shifted, alternating, disjoint;
+  for (int number : same) {
+    shifted.push_back(number + 1);
+    alternating.push_back(number % 2 ? number + ACount : number);
+    disjoint.push_back(number + ACount);
+  }
+  std::vector<int> preceded = same;
+  preceded.insert(preceded.begin(), ACount);
+  std::vector<int> longer = reversed;
+  for (int i = 0; i < 10; ++i) longer.push_back(ACount + i);
+  return {{"the same items", same},       {"them reversed", reversed},
+          {"them rotated", rotated},      {"their first half", half},
+          {"them shifted by one", shifted}, {"every second one replaced", alternating},
+          {"other items", disjoint},      {"a new item before them", preceded},
+          {"ten new items after them", longer}};
+}
+
+// Merges lists of the item type at every length up to 40, on both sides of the length from which
+// a merge looks items up in an index. Stops at the first combination that fails.
+void MergeAtEverySize(const GUID& AType) {
+  for (int size = 0; size <= 40; ++size) {
+    std::vector<int> mine(static_cast<size_t>(size));
+    std::iota(mine.begin(), mine.end(), 0);
+    for (const auto& [name, theirs] : OtherNumbers(size)) {
+      SCOPED_TRACE(::testing::Message() << GuidToString(AType) << ": " << size << " items merged with " << name);
+      ComPtr<TListAttribute> view = NumberedList(AType, mine);
+      MergeLikeAScan(view.get(), NumberedList(AType, theirs).get());
+      std::vector<int> merged = mine;
+      for (int number : theirs)
+        if (number >= size) merged.push_back(number);
+      EXPECT_TRUE(view->EqualTo(NumberedList(AType, merged).get()));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // ---- naming ---------------------------------------------------------------------------------
@@ -255,6 +346,13 @@
   EXPECT_TRUE(view->GetChild(1)->IsMixed()) << "merged with nothing, every item is mixed";
 }
 
+// Short and long lists are searched differently; the length of a list must not show in the union.
+TEST_F(AttributeTree, MergingListsOfEverySizeGivesTheUnionOfAScan) {
+  for (const GUID& type : {uuidof<IStringAttribute>(), uuidof<IIntegerAttribute>(), uuidof<IDoubleAttribute>(),
+                           uuidof<IDateTimeAttribute>(), PairRecordIid})
+    MergeAtEverySize(type);
+}
+
 // Past a few items the union is found through a value index; the answers must stay those of a scan.
 TEST_F(AttributeTree, MergingLargeRecordListsFindsTheSameUnion) {
   auto build = [](int ACount, int AChangeEvery) {
@@ -268,7 +366,7 @@
   };
   // Long enough that the walks fetch records ahead of themselves.
   ComPtr<TListAttribute> view = build(100, 0);
-  view->Merge(build(100, 10).get());
+  MergeLikeAScan(view.get(), build(100, 10).get());
   ASSERT_EQ(view->GetChildCount(), 110);
   std::vector<int> changed;
   for (int i = 0; i < 110; ++i)
@@ -339,6 +437,8 @@
   expected.insert(expected.end(), {"hy", "uy"});
   EXPECT_EQ(TextsOf(view.get()), expected);
   EXPECT_EQ(MixedItems(view.get()), (std::vector<int>{20, 21, 22, 23}));
+
+  MergeAtEverySize(PartlyHashedTextIid);  // every odd number's text starts with "u"
 }
 
 // A merge keeps each item in one word, a foreign interface marked beside its hash: a long list's
@@ -366,7 +466,7 @@
   theirs.assign(mine.rbegin(), mine.rend());
   theirs.push_back(41);
   ComPtr<TListAttribute> view = list(mine, true);
-  view->Merge(list(theirs, true).get());
+  MergeLikeAScan(view.get(), list(theirs, true).get());
   ASSERT_EQ(view->GetChildCount(), 41);
   EXPECT_EQ(IntOf(view->ChildAt(40)), 41);
   EXPECT_EQ(MixedItems(view.get()), std::vector<int>{40});
@@ -427,7 +527,7 @@
     SetText(theirs->GetChild(1).get(), "text " + std::to_string((i + 5) % 40));
     other->AddChild(ComPtr<TAttribute>(std::move(theirs)));
   }
-  view->Merge(other.get());
+  MergeLikeAScan(view.get(), other.get());
   EXPECT_EQ(view->GetChildCount(), 40);
   EXPECT_EQ(MixedItems(view.get()), std::vector<int>{});
 }
@@ -449,7 +549,7 @@
   };
   for (const GUID& type : {uuidof<IDoubleAttribute>(), uuidof<IDateTimeAttribute>()}) {
     ComPtr<TListAttribute> view = numbers(type, {0.0, 45000.5, 1e-300});
-    view->Merge(numbers(type, {-0.0, 45000.5 + 1e-9, 1e-300}).get());
+    MergeLikeAScan(view.get(), numbers(type, {-0.0, 45000.5 + 1e-9, 1e-300}).get());
     ASSERT_EQ(view->GetChildCount(), 34) << "only the near value is new";
     EXPECT_EQ(MixedItems(view.get()), (std::vector<int>{31, 33})) << "0 and -0 are equal";
   }
